A cold jet can come down into the occupied zone and then fade before its axis meets the floor, the ceiling or the far wall. For such a jet, vH1 is 0 today, so callers show "< 0.10" although the axis may cross the top of the zone faster than that. Report the axis speed at that crossing as vH1. vH2 should stay 0, because the jet never arrives at the floor.

In CoolingVelocities, `VelocityCase::None` only breaks, so vH1 and vH2 keep the zeros they are cleared to. That is right for vH2, since a jet that fades above the floor brings no speed there. It is wrong for vH1 when the axis has already come down through Hoz at 0.1 m/s or more. The callers turn a 0 into "< 0.10", so the user reads that there is no draught at a height where there is one.

The floor case CF next to it shows that the free axis is already an accepted source for vH1. I can't simply repeat its LastAxisVelocityAbove call, though. Judging by its name, that helper probably returns the last step above a height, whether or not the axis ever goes below it. A jet that dies at 2.1 m over a 1.8 m zone would then report about 0.1 at a height it never reaches. What I need is the crossing itself: a step whose previous point lies above the height and whose own point lies at or below it. JetMarch keeps the previous point, and before the first step that point is the outlet, so a steep jet that enters the zone on its first step is found too.

The march goes on while v ≥ 0.1, but ForEachPoint also visits the point at which the velocity falls below that limit. The helper therefore has to check the speed at the crossing, otherwise it could return 0.099. A cold or isothermal axis comes down through a given height at most once, so the search can stop at the crossing. A grille mounted inside the zone gives a value only if its jet first rises out and then falls back in. A jet that stays below Hoz has no crossing and keeps 0.

None can probably also be chosen for a short room with the grille close under the ceiling, even when the axis meets the ceiling or the floor. The plain axis is no guide after it has met the ceiling, and a jet that reaches the floor does not fade on the way. I therefore read the crossing only when both `pass.ceiling` and `pass.floor` are false, and those contacts keep their zeros. A separate enumerator would only repeat this condition in the classifier.

Take Hm = 2.4 and Hoz = 1.8, with one step at 1.803 m and the next at 1.797 m with v = 0.18, and let the jet fade at 1.1 m. Today both speeds are 0; with the crossing read, vH1 is 0.18 and vH2 is still 0. If the same jet fades at 2.1 m instead, vH1 is 0 both before and after. A test should pin these two designs, and also one where the speed at the crossing step is just below 0.1, which must give 0.

@@ -128,6 +128,24 @@
   section::ForEachPoint(jet.March(t), limit, [&](const JetMarch& m) {
     const double height = static_cast<double>(jet.Hm) + m.Y();
     if (strictly ? height > z : height >= z) found = m.Velocity();
+  });
+  return found;
+}
+
+// The axis velocity of the plain jet where it comes down through the height `z`: that of the first
+// step at or below `z` whose previous point lies above it; 0 when the jet fades below 0.1 m/s
+// before that, or never comes down from above `z`.
+float AxisVelocityEntering(const GrilleJet& jet, double z) {
+  float found = 0;
+  section::ForEachPoint(jet.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
+    // Before the first step the previous point is the outlet, so a jet that enters on its first
+    // step is found as well.
+    const double before = static_cast<double>(jet.Hm) + m.PreviousY();
+    const double height = static_cast<double>(jet.Hm) + m.Y();
+    if (!(before > z && height <= z)) return true;
+    // The pass also visits the point at which the velocity falls below its limit.
+    if (m.Velocity() >= 0.1) found = m.Velocity();
+    return false;
   });
   return found;
 }
@@ -240,6 +258,11 @@
       vH2 = LastAxisVelocityAbove(jet, Trajectory{1, jet.q.Ar}, 0, true, true);
       break;
     case VelocityCase::None:
+      // A jet that fades in the room without meeting a surface may still have come down into the
+      // occupied zone: with Hm = 2.4 and a zone of 1.8 m it can cross 1.8 m at 0.18 m/s and fade
+      // at 1.1 m. It never reaches the floor, so vH2 stays 0. A jet that met the ceiling or the
+      // floor and still has no case keeps both zeros.
+      if (!pass.ceiling && !pass.floor) vH1 = AxisVelocityEntering(jet, Hoz);
       break;
   }
   return kJetVelocitiesFound;
